A notice always puts its message on a single line, however long the message is. On a narrow monitor, or at a high DPI, a long message makes the notice so wide that it has no room on either side of the pointer, and a message wider than the work area loses its end. Long messages should break over several lines so that the notice stays narrow enough to stand beside the pointer on monitors of ordinary width. Chinese text should break in natural places, without a comma starting a line. Messages that are short enough should look as they do today.

`TextExtent` measures the whole message as one run with `GetTextExtentPoint32W` and takes `tmHeight` as the height. `ShowNotice` builds the window size from that extent, and `Paint` draws the message with `DT_SINGLELINE`. Nothing in this chain compares the width with the monitor, although `ShowNotice` already holds a `MonitorPlace` when it computes the size. The notice therefore grows to the right with every character.

That matters because of where the notice goes. `PlaceNotice` tries the positions beside the pointer and, when none of them fits, pushes the notice into the work area, left and top edges first. A notice that is too wide for either side then probably lands over the pointer. One wider than the work area keeps its left edge and loses the end of the sentence. Messages about the settings file go through `ShowNotice` with a display time of their own, so longer text is an expected use.

The limit should come from the placement rule, not from an arbitrary pixel count. Wherever the pointer is, the larger of the two horizontal sides is at least half the work area. If the notice is no wider than half the work area less `offset`, one side has room for it horizontally. `LineLimit` computes that room and subtracts what surrounds the text. It obtains the surrounding width by asking `NoticeSize` for a notice around an empty text, so the frame, padding, swatch and gap are not added up a second time here.

On a very narrow work area at a high DPI, that subtraction could leave room for only two or three characters per line, or even a negative number. A tall column of single characters reads worse than a notice that overlaps the pointer, so I put a floor under the limit: `kShortestLine`, ten times `fontHeight`. In that case the guarantee of room beside the pointer is given up on purpose, and the comment on `LineLimit` says so.

The obvious alternative is to let `DrawTextW` wrap with `DT_WORDBREAK`, measuring first with `DT_CALCRECT`. I decide against it for two reasons. It breaks between words, and a Chinese sentence has no spaces, so where it breaks depends on how the system treats such text. Also, `DT_VCENTER` applies only to single-line drawing, so centring the block would need separate code anyway. If the lines are stored once, the measured size and the painted text come from the same data and cannot disagree.

The breaking rule is small. `MayEndLineAt` allows a line to end just before a space, and next to a Chinese or full-width character without any space. It refuses a break that would put a character from `kNeverFirst`, such as a comma or a closing bracket, at the start of a line. It also refuses one that would leave an opening bracket or quotation mark from `kNeverLast` at the end of a line. Both sets are code page 936 literals passed through `WideFromGbk`, as `kFace` is, so they do not depend on how wide literals are encoded.

`LineEnd` starts at the last character that fits and walks back to the first permitted break. If it finds none, the line is a single long word, for instance a file path, and it is cut where the room ends. Refusing to cut would bring back the over-wide notice for exactly the text most likely to be long. The count is raised to at least one character, so the loop always moves forward even if a single glyph is wider than the limit.

The count comes from `GetTextExtentExPointW`. Its size output describes the whole string it is given, not the part that fits, so the chosen line has to be measured again with `GetTextExtentPoint32W`. Using the first size would make the notice as wide as the unbroken message. If the call fails, the rest of the message is treated as fitting, which gives one long line as today.

Take a work area 1920 pixels wide and suppose `offset` is 16 and the surrounding width is 20. A message of 100 Chinese characters at 16 pixels each measures 1600. Under the present lines the text extent is 1600 by one `tmHeight`, and with the pointer in the middle neither side has room. Under the new lines the limit is 960 - 16 - 20 = 924, so 57 characters fit on the first line at 912 pixels. The other 43 take 688 pixels on a second line, and the extent is 912 by two line heights.

If the 58th character of that message is "，", ending the first line after 57 characters would start the second with the comma. `MayEndLineAt` refuses that position and accepts the one before it, provided the 56th and 57th characters are ordinary ones. The first line then has 56 characters and the second has 44, at 704 pixels. The line loses one character of width and the comma stays attached to the word before it.

A short message such as "已复制 #0C2238" fits within the limit on any ordinary monitor, so `LineEnd` returns the end of the text and there is one line holding all of it. Its width is measured by the same `GetTextExtentPoint32W` call as now, and its height is one `tmHeight`. In `Paint` the single line starts at half of the height left over in the box, which is where `DT_VCENTER` puts it today. An empty message also keeps a height of one line.

Spaces at a break are skipped when the next line begins, so no line starts with an indent. The whole message stays in `g_notice.text`, and only `lines` holds the broken form, so anything that reads the window text should still get the complete message. Surrogate pairs need no special case, because `ShowNotice` converts the text from code page 936, whose characters each take one UTF-16 unit.

Height has no cap. A message would need a great many lines to exceed a work area, and in that case `PlaceNotice` keeps the top edge visible, so the beginning can still be read. I prefer that to an ellipsis, which would hide text in an ordinary notice. The swatch should probably sit correctly beside several lines, since `SwatchRect` receives the size of the whole notice, but I still have to check how it looks on a two-line notice.

A test should show a short message and check that the notice has the height it has now. It should then show a message several times wider than half the work area, and check that the notice is taller, no wider than half the work area, and still has the full message as its window text. A long run of letters without spaces should respect the same width. A message with a comma at the limit would pin the punctuation rule, though the position depends on the font, so that test has to measure before it chooses its text.

@@ -1,6 +1,8 @@
 #include "window/extras/notice.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/monitor_at.h"
 #include "platform/scoped_gdi.h"
@@ -20,6 +22,12 @@
 constexpr UINT kRaiseInterval = 250;
 // The window's own face, so the Chinese reads as it does there.
 constexpr const char* kFace = "微软雅黑";
+// Where a long text is broken: what may not start a line, and what may not
+// end one.
+constexpr const char* kNeverFirst = "，。、；：？！）》】”’,.;:?!)]";
+constexpr const char* kNeverLast = "（《【“‘([";
+// Full-width characters a line has room for however narrow the work area is.
+constexpr int kShortestLine = 10;
 
 // The notice, on the interface thread. Its window is owned by the main
 // window and goes with it; the font is made again only for another DPI.
@@ -30,11 +38,46 @@
   notice::Metrics metrics{};
   notice::Size size{};
   std::wstring text;
+  // The text as it is drawn: one line, or several where one is too wide.
+  std::vector<std::wstring> lines;
+  int lineHeight = 0;
   std::optional<ColorValue> swatch;
 };
 Notice g_notice;
 
 RECT ToRect(const notice::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Chinese characters and full-width forms: a line may end beside one without
+// a space.
+bool IsFullWidth(wchar_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a line may end before the character at `at`, which is not the first.
+bool MayEndLineAt(const std::wstring& text, std::size_t at) {
+  static const std::wstring neverFirst = WideFromGbk(kNeverFirst);
+  static const std::wstring neverLast = WideFromGbk(kNeverLast);
+  const wchar_t before = text[at - 1];
+  const wchar_t after = text[at];
+  // Of several spaces the line ends before the first.
+  if (before == L' ') return false;
+  if (after == L' ') return true;
+  if (neverFirst.find(after) != std::wstring::npos) return false;
+  if (neverLast.find(before) != std::wstring::npos) return false;
+  return IsFullWidth(before) || IsFullWidth(after);
+}
+
+// The end of the line from `start` when `fit` characters have room. A word
+// longer than the line (a file's path) is cut where the room ends.
+std::size_t LineEnd(const std::wstring& text, std::size_t start, std::size_t fit) {
+  const std::size_t full = start + std::max<std::size_t>(fit, 1);
+  if (full >= text.size()) return text.size();
+  for (std::size_t at = full; at > start; --at) {
+    if (MayEndLineAt(text, at)) return at;
+  }
+  return full;
+}
 
 void FillWith(HDC dc, const RECT& area, COLORREF colour) {
   const OwnedBrush brush(CreateSolidBrush(colour));
@@ -82,8 +125,15 @@
   const ScopedSelectObject font(dc, g_notice.font.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  DrawTextW(dc, g_notice.text.c_str(), static_cast<int>(g_notice.text.size()), &text,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The lines together stand in the middle of the box.
+  const int height = static_cast<int>(g_notice.lines.size()) * g_notice.lineHeight;
+  text.top += (text.bottom - text.top - height) / 2;
+  for (const std::wstring& line : g_notice.lines) {
+    text.bottom = text.top + g_notice.lineHeight;
+    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &text,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    text.top = text.bottom;
+  }
 }
 
 LRESULT CALLBACK NoticeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -130,15 +180,45 @@
   return static_cast<bool>(g_notice.font);
 }
 
-notice::Size TextExtent(HWND window, const std::wstring& text) {
+// The widest line with which the notice has room on one side of the pointer,
+// wherever in the work area that is: half the area less the offset and what
+// stands around the text. A very narrow area still gets kShortestLine.
+int LineLimit(const RECT& work, bool withSwatch) {
+  const notice::Metrics& m = g_notice.metrics;
+  const int room = (work.right - work.left) / 2 - m.offset;
+  const int around = notice::NoticeSize(m, {0, 0}, withSwatch).width;
+  return std::max<int>(room - around, kShortestLine * m.fontHeight);
+}
+
+// Breaks the notice's text into lines within the limit and gives the extent
+// of them all. A text that fits stays one line.
+notice::Size BreakText(HWND window, int limit) {
+  const std::wstring& text = g_notice.text;
+  g_notice.lines.clear();
   SIZE extent{};
   const ScopedGetDC dc(window);
   if (dc) {
     const ScopedSelectObject font(dc.get(), g_notice.font.get());
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc.get(), &metrics);
-    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
-    extent.cy = metrics.tmHeight;
+    g_notice.lineHeight = metrics.tmHeight;
+    for (std::size_t start = 0; start < text.size();) {
+      const wchar_t* from = text.c_str() + start;
+      const int rest = static_cast<int>(text.size() - start);
+      int fit = 0;
+      SIZE size{};
+      // The size given here is that of the whole rest, so the line is
+      // measured again once its end is known.
+      if (!GetTextExtentExPointW(dc.get(), from, rest, limit, &fit, nullptr, &size)) fit = rest;
+      const std::size_t end = LineEnd(text, start, static_cast<std::size_t>(fit));
+      GetTextExtentPoint32W(dc.get(), from, static_cast<int>(end - start), &size);
+      extent.cx = std::max<LONG>(extent.cx, size.cx);
+      g_notice.lines.push_back(text.substr(start, end - start));
+      // The spaces at a break belong to neither line.
+      start = text.find_first_not_of(L' ', end);
+    }
+    // An empty text has the height of a line too.
+    extent.cy = std::max<LONG>(static_cast<LONG>(g_notice.lines.size()), 1) * metrics.tmHeight;
   }
   return {extent.cx, extent.cy};
 }
@@ -153,8 +233,9 @@
   if (!PrepareFont(monitor.dpi)) return;
   g_notice.text = WideFromGbk(text);
   g_notice.swatch = swatch;
+  const int limit = LineLimit(monitor.work, swatch.has_value());
   g_notice.size =
-      notice::NoticeSize(g_notice.metrics, TextExtent(window, g_notice.text), swatch.has_value());
+      notice::NoticeSize(g_notice.metrics, BreakText(window, limit), swatch.has_value());
   // Out of the loupe's way when it stands beside the pointer too.
   RECT loupe{};
   HWND loupeWindow = LoupeWindow();
